The mail decoder tests pull the decoded text out with one fixed read size of a few bytes, so they say nothing about a reader that asks for single bytes or for a whole stream buffer at once. Nor does a test take the text through a line reader, which is what the byte source is meant for. The existing cases should give the same text, and the same note where they look at it, at small and large read sizes. A body larger than a stream buffer should also come out complete, both directly and through a line reader.

The helper `decoded` is the way the tests in this fixture get at the decoder's output. It writes the input to a file, starts a `MailDecoder` on it and loops over `source.read` with `unsigned char buffer[7]`. The comment on that buffer explains the size: it is small, so that the bytes come in many calls. That is a sensible choice, but it is fixed inside the helper, so no test can ask in any other way.

The contract of `ByteSource` is that `read` fills in up to `count` bytes and returns how many, with 0 at the end. The decoder keeps decoded bytes that it has not yet given in `out`, with `out_pos` as the position, so how much it hands over per call depends on `count`. A mistake in that bookkeeping can hide at one read size and show at another. The text must not depend on the size, and at present the tests check this for 7 alone.

The last test shows how little a fixed size exercises. Its body `b25l` decodes to `one`, and with the line end that is added after it the result is 4 bytes. With a 7-byte buffer the whole text fits into a single read, so nothing is ever left over between two calls. When the same input is read with a count of 1, the text needs four reads that return data, and the decoder has to carry its position across them. With a count of `kStreamBufferSize`, the request is far larger than the text, and the decoder must stop at what it has.

I therefore make the count a parameter of `decoded` and put the sizes into one array, `kReadSizes`, with the values 1, 7 and `kStreamBufferSize`. Seven stays, so what is checked today is still checked. One is the smallest request that makes sense, and the stream buffer size, 16384, stands for a reader that fills a whole buffer. I give the parameter no default, because a default would let a later test slip back to a single size without anyone noticing.

Another way would be to keep the fixed buffer and add one separate test that reads a single message at several sizes. That would be smaller, but it would cover only the one body I happened to pick. The tables of cases already exist, and the loops over them only need an inner loop over the sizes. Every present and future entry is then checked at all three sizes. The runs are cheap, since each one writes a small file and reads it back.

Larger read sizes alone prove little if every text is short, so I also want a body that exceeds a stream buffer. I build it from 2000 quoted-printable lines of the form `=6Cine 0`, `=6Cine 1` and so on, where `=6C` is the letter l. The expected text is `line 0`, `line 1` and so on, each with its line end. Numbered lines are better than one repeated line, because a block that is given twice or in the wrong order cannot pass for the right one.

The size of that text can be worked out. `line ` and the line end make 6 bytes, and the number adds one to four digits. That gives 70 bytes for the first 10 lines, 720 for the next 90, 8100 for the next 900 and 10000 for the last 1000, so 18890 bytes in all. This is more than 16384, and I assert it in the test, so that a larger `kStreamBufferSize` would not quietly take the point away. At a count of 1 the text takes 18890 reads, and at `kStreamBufferSize` it still takes at least two.

The same body should also go through a `LineReader`, because the decoder's header says that its bytes are meant for one. `start_line_reader` accepts a `ByteSource` and reads it through a stream of its own, and `read_buffered_line` then returns the lines. I join them again in a second helper, `decoded_by_line`, and compare the result with the same expected text. The stream behind the reader probably asks for about a buffer at a time, so this body should make it refill in the middle of the text.

Two details of the line reader matter here. It turns CR LF into a single line end, so I do not run the existing tables through it, as a decoded body may rightly contain a CR. My long body has only LF line ends, so the joined lines must equal the decoder's output. Also, `read_buffered_line` returns false only once the end has already been noted, so the last successful call may deliver an empty line. Joining the pieces makes that harmless, whereas counting lines would have to allow for it.

With two helpers, the set-up should not be written twice. I move it into `start`, which returns the byte source. The source holds a bare pointer to the decoder, and the decoder reads from the stream, so neither may be local to `start`. They become the members `in_` and `mail_`, which live until the next `start` or the end of the test. Each call still makes a new `MailDecoder`, so what the comment at the top says about no state carrying over between inputs remains true.

The note deserves the same treatment as the text. It is set when an encoded body begins, which happens while bytes are read, so `decoded` must go on taking it after the loop whatever the count is. The test for the note now runs at each size, with the exact message for the base64 body and an empty note for the plain one. The cases that are no mail also check at each size that the note stays empty.

When one of these checks fails, the size has to be in the output, or the reader cannot tell which of the three runs went wrong. I add it to the message or to a `SCOPED_TRACE`, next to the case name that the tables already report. The expected texts and notes of the existing cases stay as they are. I also adjust the comment at the top, so that it mentions the read sizes and the large body.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail decoder from end to end: a message is written to a file in a temporary
- * directory, pulled back out through the byte source and compared with the text expected. One
- * group of cases must come out decoded, another unchanged but for its line ends, and the last test
- * looks at the note. Each run has a decoder of its own, so no state carries over between inputs.
+ * directory, pulled back out through the byte source in reads of several sizes and compared with
+ * the text expected. One group of cases must come out decoded, another unchanged but for its line
+ * ends, a body larger than a stream buffer must come out whole, and the last test looks at the
+ * note. Each run has a decoder of its own, so no state carries over between inputs.
  */
 #include "extract/mail_decode.hpp"
 
@@ -10,33 +11,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "util/file_stream.hpp"
+#include "util/line_io.hpp"
 #include "util/temp_dir_test.hpp"
 
 namespace tamix {
 namespace {
 
+// How many bytes the tests ask of the byte source at a time: one, a few, so that the bytes come
+// in many calls, and as many as a stream buffer holds.
+constexpr size_t kReadSizes[] = {1, 7, kStreamBufferSize};
+
 class MailDecode : public TempDirTest {
 protected:
-    // Everything the decoder gives for the input, and its note.
-    std::string decoded(const std::string& input, std::string* note = nullptr) {
+    // Starts a new decoder on the input. The byte source holds a bare pointer to the decoder,
+    // which reads from the stream, so both are members and live until the last read.
+    ByteSource start(const std::string& input) {
         write_raw("mail", input);
-        Stream s = open_stream("mail", "rb");
-        // The byte source holds a bare pointer to the decoder, so the decoder has to live until
-        // the last read.
-        auto m = std::make_unique<MailDecoder>();
-        start_mail_decoder(*m, s, "mail");
-        const ByteSource source = mail_byte_source(*m);
+        in_ = open_stream("mail", "rb");
+        mail_ = std::make_unique<MailDecoder>();
+        start_mail_decoder(*mail_, in_, "mail");
+        return mail_byte_source(*mail_);
+    }
+
+    // Everything the decoder gives for the input, asked for count bytes at a time, and its note.
+    std::string decoded(const std::string& input, size_t count, std::string* note = nullptr) {
+        const ByteSource source = start(input);
         std::string out;
-        unsigned char buffer[7];  // small, so that the bytes come in many calls
-        for (size_t n; (n = source.read(source.context, buffer, sizeof buffer)) > 0;) {
-            out.append(reinterpret_cast<char*>(buffer), n);
+        std::vector<unsigned char> buffer(count);
+        for (size_t n; (n = source.read(source.context, buffer.data(), count)) > 0;) {
+            out.append(reinterpret_cast<char*>(buffer.data()), n);
         }
         // Taken after the loop, since the note is set when an encoded body begins, which happens
         // while the bytes are read.
-        if (note) *note = take_mail_note(*m);
+        if (note) *note = take_mail_note(*mail_);
         return out;
     }
+
+    // The lines a line reader makes of the decoded bytes, joined again.
+    std::string decoded_by_line(const std::string& input) {
+        LineReader reader;
+        start_line_reader(reader, start(input));
+        std::string out;
+        for (std::string line; read_buffered_line(line, kLineChunk, reader);) out += line;
+        return out;
+    }
+
+    Stream in_;
+    std::unique_ptr<MailDecoder> mail_;
 };
 
 // The header block is left open: a case adds further fields, or the empty line that ends it.
@@ -81,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decoded(c.mail), c.text);
+        for (const size_t count : kReadSizes) {
+            EXPECT_EQ(decoded(c.mail, count), c.text) << "in reads of " << count;
+        }
     }
 }
 
@@ -106,20 +132,40 @@
         for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
             expected.erase(at, 1);
         }
-        EXPECT_EQ(decoded(c.input, &note), expected);
+        for (const size_t count : kReadSizes) {
+            EXPECT_EQ(decoded(c.input, count, &note), expected) << "in reads of " << count;
+            EXPECT_EQ(note, "") << "in reads of " << count;
+        }
+    }
+}
+
+// The lines are numbered, so that bytes given twice or out of order show.
+TEST_F(MailDecode, ABodyLargerThanAStreamBufferComesOutWhole) {
+    std::string mail = kHead + "Content-Transfer-Encoding: quoted-printable\n\n";
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        mail += "=6Cine " + std::to_string(i) + "\n";
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(kStreamBufferSize));
+    for (const size_t count : kReadSizes) {
+        EXPECT_EQ(decoded(mail, count), expected) << "in reads of " << count;
+    }
+    EXPECT_EQ(decoded_by_line(mail), expected);
+}
+
+TEST_F(MailDecode, AnEncodedBodyIsNotedOnce) {
+    for (const size_t count : kReadSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(count));
+        std::string note;
+        decoded(kHead + "Content-Transfer-Encoding: base64\n\nb25l\n", count, &note);
+        EXPECT_EQ(note, "'mail': read as mail, with the transfer encodings of its parts undone.\n");
+        // This input is read as mail too, but a body without a transfer encoding leaves the note
+        // empty.
+        decoded(kHead + "\nplain\n", count, &note);
         EXPECT_EQ(note, "");
     }
 }
 
-TEST_F(MailDecode, AnEncodedBodyIsNotedOnce) {
-    std::string note;
-    decoded(kHead + "Content-Transfer-Encoding: base64\n\nb25l\n", &note);
-    EXPECT_EQ(note, "'mail': read as mail, with the transfer encodings of its parts undone.\n");
-    // This input is read as mail too, but a body without a transfer encoding leaves the note
-    // empty.
-    decoded(kHead + "\nplain\n", &note);
-    EXPECT_EQ(note, "");
-}
-
 }  // namespace
 }  // namespace tamix
